Printing a report ignores the page range the user picks in the print dialog. Asking printWithDialog for pages 3 to 4 of a seven-page report still sends seven sheets, which wastes paper and labels. When the printer passed to print is set to print a page range, only the pages of that range that exist should come out, and the returned count should match them. A range wholly past the end should print nothing and return 0, without starting a job. The dialog opened by printWithDialog should also know how many pages the report has. Printers without a range keep printing the whole report.

printWithDialog builds a QPrinter, opens a QPrintDialog on it and, once the user accepts, hands the printer to print. The dialog stores the user's choice on the printer itself, through printRange, fromPage and toPage. However, print passes the printer to paintAll as a plain paged device, and paintAll loops from index 0 to the last page of the document. The range is never read, so the choice has no effect.

Qt does not do this filtering for the application. QPrinter records a page range, and the program that paints is expected to skip the unwanted pages. QPrintDialog offers the page range option by default, so the user sees a control that looks functional but does nothing. Label sheets and long lists are where a reprint of one or two pages matters most.

The loop in paintAll is the right place to apply the range. The document has to be laid out in full in any case, because where page 3 begins depends on what fills pages 1 and 2. Once layoutReport has returned, choosing pages is only a matter of which indexes reach paintPage. That call still receives the complete document and the real index, so page numbers and totals printed in a footer should probably stay those of the whole report. I would still check that on a report with a page footer.

I do not want paintAll to inspect the device and guess whether it is a printer. It takes a QPagedPaintDevice, and a PDF writer has no print range of this kind. Instead, a small struct PageSpan carries the two bounds, and print fills it from the printer through chosenPages. The new parameter of paintAll defaults to an open span, so a call that passes no span still paints everything.

chosenPages reads the bounds only when printRange is QPrinter::PageRange. A caller may have used setFromTo merely to suggest default values for a dialog, and treating those values as a request would quietly drop pages. Within a real range, a bound of 0 means that the side is open, which agrees with Qt's convention that 0 and 0 stand for the whole document.

Take a report of seven pages and a range of 3 to 4. Today the loop runs over indexes 0 to 6, calls newPage six times and returns 7. With the range applied, first is 2 and last, which is exclusive, is 4. The loop paints indexes 2 and 3, calls newPage once and returns 2. The newPage test has to compare against first rather than 0, otherwise a blank sheet would come out before page 3.

The upper bound needs clamping. For the same seven pages, a range of 6 to 9 gives first 5 and last 7, so two pages are painted. A range of 9 to 12 gives first 8 and last 7, which leaves nothing to paint. In that case paintAll returns 0 before QPainter::begin, since beginning on a printer starts a job and could push out an empty sheet.

I considered throwing a ReportError for a range past the end. The trouble is the preview, where print runs inside a slot connected to paintRequested, and an exception must not travel through Qt's event loop. Returning 0 is safe there and still tells a direct caller that nothing was printed. The early return also requires first to be above 0, so a document without pages and without a range goes through begin exactly as it does today.

To make such ranges unlikely from the dialog, printWithDialog should give it the real limits with setMinMax. That requires a page count before the dialog opens. pageCount already lays a report out on a one-pixel image that carries only a resolution, but the count should come from the printer that is about to be used, because band heights depend on the device. I therefore move the layout-and-count step into countPages, which takes any QPaintDevice, and let both functions use it. pageCount still passes its metrics image, so its result does not change.

This costs one extra layout before the dialog appears. I accept that, because the user is about to wait for a dialog and a printer anyway. The count is only a guide: the user can pick another printer in the dialog, and its resolution may shift a page break, which is why paintAll clamps again. setMinMax asserts that the minimum does not exceed the maximum, so I pass at least 1 as the upper limit. An accepted dialog still makes printWithDialog return true, since false means that the user cancelled.

The preview needs no new code, because its lambda already calls print with the target printer. A fresh QPrinter is set to AllPages, so the preview shows every page. If the user presses the preview's own print button and picks a range, that range probably arrives on the same target and is then honoured. The comment there says that the whole report is painted each time, which stops being accurate, so it has to be reworded. Other code in the program also calls print with its own printer and gets the same behaviour.

A test can use a QPrinter writing to a PDF file, so it needs no dialog or physical device. It should pin down that no range returns the full count, that an inner range returns its own length, that a range running past the end is cut, and that one starting past the end returns 0. A further case should call setFromTo and then set the print range to AllPages, and expect every page. Comparing the painted content of page 3 with the same page from a full run would also confirm that pages are selected rather than laid out afresh.

@@ -2,9 +2,10 @@
  * Turns a project report into pages on PDF, printer, any paged device or images, through one fixed
  * pipeline. prepare binds the report to the connections, then a BandRenderer is made for the
  * target device's resolution. layoutReport splits the bands into pages with that renderer, and
- * paintPage draws each page. Layout and painting share the renderer so that measured heights match
- * what is drawn. The engine owns model adapters in m_adapters, while m_connections holds raw
- * pointers to them and to caller-owned sources.
+ * paintPage draws each page. When print is given a printer set to a page range, only the pages of
+ * that range are drawn, though the whole report is still laid out. Layout and painting share the
+ * renderer so that measured heights match what is drawn. The engine owns model adapters in
+ * m_adapters, while m_connections holds raw pointers to them and to caller-owned sources.
  */
 #include "ReportEngine.h"
 
@@ -30,23 +31,54 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The pages wanted from a document, counted from 1 as in the print dialog. A bound of 0 is open,
+// so a default PageSpan stands for the whole document.
+struct PageSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The bounds count only while the printer is set to print a range. Otherwise they may be mere
+// suggestions for a dialog.
+PageSpan chosenPages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return {printer.fromPage(), printer.toPage()};
+}
+
+// Lays the report out for the device without painting, because the page breaks depend on it.
+int countPages(const QPaintDevice& device, const Report& r, const Project& project,
+               const ConnectionMap& connections) {
+    const BandRenderer renderer(project.formatSettings(), &device);
+    return int(layoutReport(r, connections, renderer).pages.size());
+}
+
 // The renderer is built on the device before layout because band heights depend on its pixels per
-// mm. newPage is called only between pages, so one page never adds a blank sheet.
+// mm. The whole report is laid out even for a span, since a page starts where the one before it
+// ends. newPage is called only between painted pages, so one page never adds a blank sheet.
+// Returns the number of pages painted.
 int paintAll(QPagedPaintDevice& device, const Report& r, const Project& project,
-             const ConnectionMap& connections) {
+             const ConnectionMap& connections, const PageSpan& span = {}) {
     const BandRenderer renderer(project.formatSettings(), &device);
     const Document doc = layoutReport(r, connections, renderer);
+    const int total = int(doc.pages.size());
+    // Indexes from 0; last is exclusive.
+    const int first = qMax(span.from, 1) - 1;
+    const int last = span.to > 0 ? qMin(span.to, total) : total;
+    // A span past the end leaves nothing to paint. Opening the device would already start a job.
+    if (first > 0 && first >= last)
+        return 0;
     QPainter p;
     if (!p.begin(&device))
         throw ReportError(QStringLiteral("Dispozitivul de tiparire nu poate fi deschis"));
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < int(doc.pages.size()); ++i) {
-        if (i > 0)
+    for (int i = first; i < last; ++i) {
+        if (i > first)
             device.newPage();
         paintPage(p, r, doc, i, renderer);
     }
     p.end();
-    return int(doc.pages.size());
+    return last - first;
 }
 
 } // namespace
@@ -107,7 +139,8 @@
     // pageLayout.
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout(r));
-    return paintAll(printer, r, m_project, m_connections);
+    // Qt only records the range on the printer; leaving out the other pages is up to us.
+    return paintAll(printer, r, m_project, m_connections, chosenPages(printer));
 }
 
 namespace {
@@ -131,8 +164,7 @@
     const Report& r = prepare(reportName);
     // Laid out at the same dpi, so the count matches renderImages or exportPdf at that resolution.
     const QImage metrics = pageImage(r, dpi, true); // only its resolution is used
-    const BandRenderer renderer(m_project.formatSettings(), &metrics);
-    return int(layoutReport(r, m_connections, renderer).pages.size());
+    return countPages(metrics, r, m_project, m_connections);
 }
 
 QList<QImage> ReportEngine::renderImages(const QString& reportName, int dpi) const {
@@ -156,10 +188,14 @@
 
 bool ReportEngine::printWithDialog(QWidget* parent, const QString& reportName) const {
     // Binding errors throw before the dialog opens. print binds again when it runs.
-    prepare(reportName);
+    const Report& r = prepare(reportName);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(pageLayout(m_project.report(reportName)));
+    printer.setPageLayout(pageLayout(r));
+    // The count is a guide for the range fields. Another printer picked in the dialog may break
+    // the pages differently, so paintAll limits the range again. setMinMax needs min <= max.
+    const int pages = countPages(printer, r, m_project, m_connections);
     QPrintDialog dialog(&printer, parent);
+    dialog.setMinMax(1, qMax(1, pages));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     print(printer, reportName);
@@ -171,7 +207,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(pageLayout(m_project.report(reportName)));
     QPrintPreviewDialog dialog(&printer, parent);
-    // Each time the preview asks for pages, the whole report is laid out and painted again.
+    // Each time the preview asks for pages, the whole report is laid out again and the pages in
+    // the target's range are painted, which is all of them unless a range was chosen.
     // Capturing reportName by reference works because exec() blocks until the dialog closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&](QPrinter* target) { print(*target, reportName); });
